The summary line of a shot gives the elapsed time in seconds however long the shot takes, so a render of over an hour ends with a figure like "5025.3 s" that users must convert themselves. Show times of a minute or more in minutes and hours, and keep the present form for shorter ones.

`summary()` formats the result of `elapsed()` with `{:.1f} s`, whatever its magnitude. That reads well for a quick shot, but an elapsed time of 5025.3 seconds gives "rendered in 5025.3 s", where the tenth is noise and the useful fact, nearly an hour and a half, is hidden. The progress display already passes `secondsLeft()` through a `Clock` helper, so the closing summary is the less readable of the two for long shots.

I want a small formatter, `DurationText`, local to this source file, because `summary()` needs only a string and no other interface has to change. I don't reuse `Clock`: it probably belongs to the progress code alone, and its format may not suit a sentence. Units spelled as "h", "min" and "s" continue the wording that the summary has now. Changing `elapsed()` itself would be wrong, since it returns a number that calculations can use. The rate remains a separate argument with its `{:.2f} a second` format.

The boundary at one minute needs care. With one decimal, 59.97 is printed as "60.0 s", so a plain comparison with 60 would let that odd text through. I therefore switch at 59.95 and round to whole seconds before splitting, which turns 59.97 into "1 min 00 s". Rounding first also means that the seconds field can never show 60. An elapsed time of 3.4 still gives "3.4 s", 125.4 gives "2 min 05 s" instead of "125.4 s", and 5025.3 gives "1 h 23 min 45 s". Hours are not split into days, so a very long shot simply shows a larger hour count.

A test should pin down that a tally summarized right away still reads "... s, ... a second", with the "; 2 kept" suffix when frames are kept. The longer forms are harder to reach through `summary()`, because `elapsed()` probably reads the real clock. The values to check there are 59.94, 59.97, 3599.6 and 5025.3; the third must give "1 h 00 min 00 s" and not "60 min 00 s".

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace Kerovane::Host {
+
+namespace {
+
+// Returns "3.4 s", "2 min 05 s" or "1 h 23 min 45 s", depending on the length.
+std::string DurationText(double seconds) {
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95) {
+        return fmt::format("{:.1f} s", seconds);
+    }
+    const std::chrono::duration<double> exact(seconds);
+    const auto whole = std::chrono::round<std::chrono::seconds>(exact).count();
+    const auto minutes = whole / 60;
+    if (minutes < 60) {
+        return fmt::format("{} min {:02} s", minutes, whole % 60);
+    }
+    return fmt::format("{} h {:02} min {:02} s", minutes / 60, minutes % 60, whole % 60);
+}
+
+} // namespace
 
 // Returns an empty string for zero pixels, which ShotReport takes as nothing to tell.
 std::string NonFiniteText(std::size_t pixels) {
@@ -66,8 +85,8 @@
 }
 
 std::string ShotTally::summary() const {
-    std::string text = fmt::format("{} of {} frames rendered in {:.1f} s, {:.2f} a second",
-                                   mRendered, mFrames, elapsed(), rate());
+    std::string text = fmt::format("{} of {} frames rendered in {}, {:.2f} a second", mRendered,
+                                   mFrames, DurationText(elapsed()), rate());
     if (mKept > 0) {
         text += fmt::format("; {} kept", mKept);
     }
